The close guard tests leave much of the "SWF to AVI" page unchecked. Cancelling is tried only with recordings from "SWF to GIF", and so is saving a recording that is still running. The tests also never save with a page's own save command before closing, and never retry after a save that did not happen. A lost video or a needless question could therefore go unnoticed. Please cover these cases for both SWF pages, with the retry after a cancelled save dialog on the AVI page and after a failed save on the GIF page. Also check that the saved files really are GIFs and AVIs.

The guard exists so that closing the window does not lose a recording, and two SWF pages can make one. The cancel test loops over `running` alone and always calls `Record(1, ...)`. It measures the recording with `form.GifImage->FrameCount()` and looks at `form.bsSkinButton9x`, which is the stop button of the "SWF to GIF" page. A guard that dropped the video frames on Cancel, or that stopped a running AVI recording, would pass this test unchanged.

The save test has a similar hole. Its cases are a running GIF recording, a finished GIF recording and a finished AVI recording, so a running AVI recording is the one combination missing. That combination matters because the guard has to stop the recording first and then write what the video writer holds. The three existing cases do not exercise those two steps together on that page.

For the cancel test I turn the loop into one over pairs of page and running state. A nested loop would do the same, but it would indent the whole body again for no gain. The pairs keep the body at its present depth, and the trace message names both values, so a failure says which page and which state it belongs to. The stop button then comes from `Page(pageIndex).stopRecording`, which the fixture provides so that the same steps run on either page.

Counting frames needs some care. The window documents `AviWriter1` as the holder of the frames recorded on the "SWF to AVI" page and `GifImage` as the recorded animation. Asking only `GifImage` about a video would say little about what the AVI save can write. A small helper on the test class therefore returns the GIF image's count for page 1 and the AVI writer's count otherwise. `TAviWriter::FrameCount()` returns a `std::size_t`, so the helper casts it to `int` and both pages compare the same way. I also expect the count to be above zero before closing, because comparing zero with zero would prove nothing.

Take the pair of page 2 and running. The present loop never reaches it: with `running` true it calls `Record(1, false)`, and only page 1 is checked. With the new pairs, `Record(2, false)` leaves a video recording running, and Cancel must keep the window open. The question must contain "running", the AVI writer must hold as many frames as before, and the stop button of page 2 must still be showing. The test then clicks that button, so the next pair starts with no recording in progress.

The save loop gets a case for `running.avi`, placed before `finished.avi`. Its body already fits: the file must have a size above zero, both stop buttons must be hidden, and a second close must ask nothing. What is weak is the look at the contents afterwards. At present only `finished.gif` is read back, so a `running.gif` with garbage in it would satisfy the size check alone. I read both GIFs back and expect each to have at least one frame. I do not compare the number of frames in the file with the recording, since that is a matter for the GIF writer rather than for the guard.

For the two AVI files no independent reader is at hand in this test, and playing them through the media player would test decoding more than closing. An AVI file starts with the four bytes "RIFF", then a four-byte size, then "AVI ". Reading twelve bytes and checking both marks is enough to show that the guard ran the video save and not the GIF save under an `.avi` name. A GIF written to `finished.avi` passes the size check today, but it fails the new check because it starts with "GIF".

The failed-save test ends once the error for `missing/out.gif` has been shown. That proves the window stays, but not that staying is of any use. The point of keeping the window is that the user can try again, so I continue the same test with Save and a path in a folder that exists. The window must then close and the file must read back as a GIF. If the failed attempt had wrongly marked the recording as saved, the third close would ask nothing and write nothing, and the read-back would fail.

On the AVI page I test the retry after a cancelled save dialog. With no file answer queued, the scripted dialog behaves as cancelled. The window must stay and the frame count must be unchanged, and a second Save with a path must write the file and close. I leave out a failed AVI write here, because the kind of message that save shows for it still has to be checked, and I do not want to fix an expectation on a guess.

The last gap is the quiet path. `NoteRecordingSaved` is called by the save commands, so a recording saved with the page's own button must not trigger the question. The new test records to the end on each page, saves through `bsSkinButton4xClick` or `bsSkinButton4yClick`, and expects the close to succeed with `closeQuestions` empty. It then starts another recording on the same page and expects exactly one question. Without that second half, a guard that went silent for good after the first save would pass.

I leave that second recording running on purpose. The window remembers the saved image together with its frame count, and a running recording is at risk whatever those two hold, so the expectation rests on documented behaviour. Everything here is test code, the existing expectations stay in force for page 1, and the only new headers are `QFile` and `utility`.

@@ -5,10 +5,13 @@
 #include "tests/app/gif_read_back.h"
 #include "tests/app/swf_page_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fw::test {
 namespace {
@@ -35,6 +38,12 @@
         form.show();
         return form.close();
     }
+
+    // How many frames the save command of `pageIndex` has to write.
+    int RecordedFrames(int pageIndex) const {
+        return pageIndex == 1 ? form.GifImage->FrameCount()
+                              : static_cast<int>(form.AviWriter1.FrameCount());
+    }
 };
 
 TEST_F(CloseGuardTest, NothingRecordedClosesWithoutAsking) {
@@ -43,18 +52,22 @@
 }
 
 TEST_F(CloseGuardTest, CancelKeepsTheWindowAndTheRecording) {
-    for (const bool running : {true, false}) {
-        SCOPED_TRACE(running ? "running" : "finished");
-        Record(1, !running);
-        const int frames = form.GifImage->FrameCount();
+    for (const auto& [pageIndex, running] : {std::pair{1, true}, std::pair{1, false},
+                                             std::pair{2, true}, std::pair{2, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << pageIndex << (running ? ", running" : ", finished"));
+        Record(pageIndex, !running);
+        const int frames = RecordedFrames(pageIndex);
+        EXPECT_GT(frames, 0);
         dialogs->closeQuestions.clear();
         dialogs->closeAnswers = {CloseAnswer::Cancel};
         EXPECT_FALSE(Close());
         ASSERT_EQ(dialogs->closeQuestions.size(), 1u);
         EXPECT_EQ(dialogs->closeQuestions[0].contains("running"), running);
-        EXPECT_EQ(form.GifImage->FrameCount(), frames);
-        EXPECT_EQ(!form.bsSkinButton9x->isHidden(), running) << "a running recording goes on";
-        if (running) form.bsSkinButton9xClick();
+        EXPECT_EQ(RecordedFrames(pageIndex), frames);
+        QPushButton* const stop = Page(pageIndex).stopRecording;
+        EXPECT_EQ(!stop->isHidden(), running) << "a running recording goes on";
+        if (running) stop->click();
     }
 }
 
@@ -72,7 +85,7 @@
         const char* file;
     };
     for (const Case c : {Case{1, true, "running.gif"}, Case{1, false, "finished.gif"},
-                         Case{2, false, "finished.avi"}}) {
+                         Case{2, true, "running.avi"}, Case{2, false, "finished.avi"}}) {
         SCOPED_TRACE(c.file);
         Record(c.page, !c.running);
         dialogs->closeAnswers = {CloseAnswer::Save};
@@ -86,8 +99,19 @@
         EXPECT_TRUE(Close());
         EXPECT_TRUE(dialogs->closeQuestions.empty());
     }
-    const GifFileInfo gif = ReadBackGif(dir.filePath("finished.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error.toStdString();
+    for (const char* file : {"running.gif", "finished.gif"}) {
+        SCOPED_TRACE(file);
+        const GifFileInfo gif = ReadBackGif(dir.filePath(file));
+        ASSERT_TRUE(gif.ok) << gif.error.toStdString();
+        EXPECT_FALSE(gif.frames.empty());
+    }
+    for (const char* file : {"running.avi", "finished.avi"}) {
+        SCOPED_TRACE(file);
+        QFile avi(dir.filePath(file));
+        ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
+        const QByteArray head = avi.read(12);  // "RIFF", the size, "AVI "
+        EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("AVI "));
+    }
 }
 
 TEST_F(CloseGuardTest, SaveThatDidNotHappenKeepsTheWindow) {
@@ -101,6 +125,41 @@
     EXPECT_FALSE(Close());
     ASSERT_FALSE(dialogs->messages.empty());
     EXPECT_EQ(dialogs->messages.back().kind, MessageKind::Error);
+    // The recording is still there: saved to a folder that exists, the window closes.
+    dialogs->closeAnswers = {CloseAnswer::Save};
+    dialogs->fileAnswers.push_back(dir.filePath("retry.gif"));
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(ReadBackGif(dir.filePath("retry.gif")).ok);
+}
+
+TEST_F(CloseGuardTest, CancelledSaveKeepsTheVideoForAnotherTry) {
+    Record(2, true);
+    const int frames = RecordedFrames(2);
+    dialogs->closeAnswers = {CloseAnswer::Save};  // and the save dialog is cancelled
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(RecordedFrames(2), frames);
+    dialogs->closeAnswers = {CloseAnswer::Save};
+    dialogs->fileAnswers.push_back(dir.filePath("retry.avi"));
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(QFileInfo(dir.filePath("retry.avi")).size() > 0);
+}
+
+TEST_F(CloseGuardTest, SavedOnItsPageClosesWithoutAskingUntilTheNextRecording) {
+    for (const int pageIndex : {1, 2}) {
+        SCOPED_TRACE(pageIndex);
+        Record(pageIndex, true);
+        dialogs->closeQuestions.clear();
+        dialogs->fileAnswers.push_back(dir.filePath(pageIndex == 1 ? "saved.gif" : "saved.avi"));
+        pageIndex == 1 ? form.bsSkinButton4xClick() : form.bsSkinButton4yClick();
+        EXPECT_TRUE(Close());
+        EXPECT_TRUE(dialogs->closeQuestions.empty());
+        // The save covers only the recording it wrote.
+        Record(pageIndex, false);
+        dialogs->closeAnswers = {CloseAnswer::Cancel};
+        EXPECT_FALSE(Close());
+        EXPECT_EQ(dialogs->closeQuestions.size(), 1u);
+        Page(pageIndex).stopRecording->click();
+    }
 }
 
 }  // namespace
